An X error that neither a watch nor a trap takes is printed to stderr each time it arrives. If the same request keeps failing, for example once per frame, stderr fills with identical lines and any other message is lost among them. The first occurrence should be printed as it is today. Repeats with the same error code and request numbers should be printed only at the 10th, 100th, 1000th time and so on, with the count so far. When the display is closed, the total should be printed if the last report does not already give it.

OnXError has three outcomes for an error. A watch may claim it, a living trap may store its serial, or the handler formats the text with XGetErrorText and prints a line. The third outcome keeps no memory of earlier errors, so an error that arrives a thousand times produces a thousand equal lines. That is a realistic case, because the program draws repeatedly through its presenter, and a drawing request that fails once for a bad resource will probably fail again with the next frame. Requests that nobody watches or traps end up in this branch.

Printing the first occurrence and dropping the rest would be simplest, but it hides the difference between a single hiccup and a constant failure. A limit per second would need a clock and would still let the output grow steadily for as long as the program runs. Printing at powers of ten avoids both problems: the output grows only with the logarithm of the count, and each line that does appear says how bad things are. It needs no timer and no setting.

Two errors count as the same when error_code, request_code and minor_code all agree. These are the values from which the present line is built, so errors that print differently are never merged because of this key. The serial must stay out of it, since each failing request has its own serial and no repeat would ever be recognised. The resource id stays out as well, because the current message does not show it. The counts go into TrapState, which already holds what the context-free handlers need. A linear search in a vector is enough, as the number of distinct kinds should be small.

Counting has to come after the checks for watches and traps. An error that one of them takes is expected by its sender, and it should neither be printed nor raise the count of a later unexpected one. The callers that test trap.Failed() or watch_.Failed() therefore get the same answers as before, because the code that leads to those answers is not touched.

Take 250 errors with error code 9 for request 14.0, none of them watched or trapped. Today they give 250 identical lines. With the counting, the 1st prints exactly the line it prints now, and the 10th and the 100th print the same line with ", 10 times so far" or ", 100 times so far" after the error text. Closing the display then adds "X error 9 (request 14.0) came 250 times in all", which makes four lines. Two different errors that arrive once each still give their two ordinary lines and no total.

The total matters because the last milestone can be far behind: after 100 the next report comes only at 1000. It belongs in ~XDisplay after XCloseDisplay, since XCloseDisplay performs a final sync and may deliver a few more errors on the way. Printing earlier could give a number that is already out of date. A count that is itself a power of ten needs no total, because its report has just stated it. The list is cleared afterwards, so that a display opened later in the same process starts from one again. If the process ends without running that destructor, the total is missing but the milestone lines are already out.

The count is appended to the text buffer before the existing fprintf, so a repeat remains one line of the familiar form. The buffer has 256 bytes, and snprintf receives only the space that strlen leaves, so a long error text can at worst cut the count short. IsPowerOfTen stops dividing at 1 and also ends for 0, so it cannot loop forever. The comment at the top says that the handler otherwise prints an error, which needs to mention the repeats.

A test could trigger the same failing request 12 times outside a trap and expect two reports, followed by a total of 12 on close. It should also check that exactly 10 failures give no total, that two kinds are counted separately, and that errors inside an ErrorTrap do not advance the count.

@@ -1,7 +1,8 @@
 /*
  * Opens the X connection and sorts the errors Xlib reports by the serial number of the request
  * that failed. OnXError offers an error first to the registered watches, then, while a trap lives,
- * stores its serial, and otherwise prints it. Traps synchronise with the server to get an answer,
+ * stores its serial, and otherwise prints it, though repeats of the same error are counted and
+ * printed only now and then. Traps synchronise with the server to get an answer,
  * whereas watches only record serial ranges and let errors arrive later. Both meet the handler in
  * one process-wide state.
  */
@@ -21,15 +22,51 @@
 
 namespace {
 
+// An unexpected error, told apart by what its report shows, and how often it has come.
+struct ErrorCount {
+  unsigned char error_code;
+  unsigned char request_code;
+  unsigned char minor_code;
+  unsigned long count;
+};
+
 // Xlib's handlers take no context; these belong to them.
 struct TrapState {
   int depth = 0;
   std::vector<unsigned long> failed_serials;
   std::vector<RequestWatch*> watches;
+  std::vector<ErrorCount> unexpected;
 };
 TrapState& Traps() {
   static TrapState state;
   return state;
+}
+
+// Counts an unexpected error; returns how often the same one has come, this time included.
+unsigned long CountUnexpected(const XErrorEvent& e) {
+  std::vector<ErrorCount>& seen = Traps().unexpected;
+  auto it = std::find_if(seen.begin(), seen.end(), [&](const ErrorCount& c) {
+    return c.error_code == e.error_code && c.request_code == e.request_code && c.minor_code == e.minor_code;
+  });
+  if (it == seen.end())
+    it = seen.insert(seen.end(), ErrorCount{e.error_code, e.request_code, e.minor_code, 0});
+  return ++it->count;
+}
+
+// The counts at which an unexpected error is printed: 1, 10, 100 and so on.
+bool IsPowerOfTen(unsigned long n) {
+  while (n > 1 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Prints the totals that the last reports did not already give, and starts counting afresh.
+void PrintErrorTotals() {
+  std::vector<ErrorCount>& seen = Traps().unexpected;
+  for (const ErrorCount& c : seen)
+    if (!IsPowerOfTen(c.count))
+      std::fprintf(stderr, "X error %d (request %d.%d) came %lu times in all\n", c.error_code, c.request_code,
+                   c.minor_code, c.count);
+  seen.clear();
 }
 
 int OnXError(Display* dpy, XErrorEvent* e) {
@@ -41,8 +78,15 @@
     return 0;
   }
   // Unexpected, but never a reason to leave the screen taken: report and go on.
+  // A request that fails with every frame must not flood stderr, so most repeats are only counted.
+  const unsigned long count = CountUnexpected(*e);
+  if (!IsPowerOfTen(count)) return 0;
   char text[256] = {};
   XGetErrorText(dpy, e->error_code, text, sizeof text);
+  if (count > 1) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, ", %lu times so far", count);
+  }
   std::fprintf(stderr, "Korvane: X error: %s (request %d.%d)\n", text, e->request_code, e->minor_code);
   return 0;
 }
@@ -71,6 +115,8 @@
 
 XDisplay::~XDisplay() {
   if (dpy_ != nullptr) XCloseDisplay(dpy_);
+  // Closing synchronises once more and may bring in the last errors, so the counts are final only now.
+  PrintErrorTotals();
 }
 
 bool IsLocalConnection(Display* dpy) {
